Ball counts and index-only ball lists on the binding's tree cost one distance computation per point found, even when the ball covers large parts of the data. A radius that takes in most of a big array therefore costs about as much as a brute-force scan. For searches with eps 0, when a large group of points lies clearly inside the ball, the walk should take the group without examining its points. Counts and lists must stay exactly as they are, including points on the boundary. Extra memory should stay modest, and searches with eps above 0 must return what they return today.

The walk prunes in only one direction. In `visit`, the far side of a split is skipped when its squared distance exceeds `s.limit`, so cells outside the ball are cheap. Nothing handles the opposite case, a cell that lies entirely inside the ball. The recursion goes down to every leaf of such a cell, and the leaf loop prefetches each point, runs `sumSquares` on it and compares the result with `s.sq`. The work is therefore proportional to the number of points found, even when the caller only wants that number.

What is missing is a test for "this whole subtree is inside", plus a way to take the subtree in one step. Counting needs the number of points below a node. Gathering indices needs the points themselves, and a subtree is normally one contiguous run of the index array, because its leaves are runs laid out in preorder. If each `Node` records `first` and `n`, a contained subtree costs one addition when counting and one `insert` of a range when gathering.

I do not want to assume the preorder layout without checking it. `add` already computes each leaf's position as `leaf->bucket - idx_`, so it can compare that position with `seen_`, the number of points met so far. If any leaf is out of place, `in_order_` becomes false and no boxes are made, so the walk tests each point as it does today. Leaves always keep their real position, so the leaf scan works in either case.

For the containment test I considered tracking the farthest distance of the current cell during the descent, the way `box` tracks the nearest distance by adding `diff * diff - old * old`. That is safe for the near bound, which only grows. The farthest distance shrinks on the way down, though. Starting from a cell 1e10 wide, the sum begins near 1e20, where a double is only good to about 1e4, and subtracting down to a cell of size 1 leaves an error far larger than the answer. Such an error could declare a cell contained when it is not, and the count would be wrong.

So I store real boxes instead, computed from the points. A box of minima and maxima in the tree's own type is exact, and its farthest corner is summed afresh for each test, in double. It is also tighter than the cell, so more subtrees qualify. The test costs at most one pass over the coordinates, and it stops as soon as the sum exceeds the bound.

Boxes take memory, two coordinates per dimension each, so I do not give one to every node. With one point per leaf, that would be about four times the data. Only nodes holding at least `kBoxedPoints`, which is 32, get a box. On a reasonably balanced tree this is a small fraction of the data, and smaller nodes would save little because testing their box costs about as much as a distance or two. A leaf that itself holds 32 or more points gets a box too.

Building the boxes can stay linear. `add` puts a parent in `nodes_` before its children, so going through the rows backwards reaches children first. A parent merges the boxes of its large children and reads points only for children without a box. Each point is therefore read once, in the constructor of the walk. The first ball query pays for this, and later ones reuse the boxes for as long as the walk is kept, which I expect to be the life of the tree.

Rounding at the boundary is the delicate part. A point's own distance is summed in the tree's type and can round above the squared radius even when its exact value is just below it. `slack_` already covers this discrepancy for skipping cells, so I use it in the other direction: a box counts as inside only when its farthest squared distance is at most `sq / slack_`. Anything closer to the sphere than that goes down the existing path, where `d <= s.sq` decides as before.

Relative slack does not cover underflow. When the squared radius is near the smallest normal value, individual squares can round by a large fraction of themselves. So taking whole subtrees is allowed only when `sq` is above the smallest normal value divided by epsilon. A squared radius of 0 falls under this rule and keeps its point-by-point test.

A positive `eps` needs its own exclusion. The limit is divided by `(1 + eps) * (1 + eps)`, so the present walk may skip cells that reach into the ball, and points in them are not reported. Taking an enclosing subtree whole would report them, which would be legal for an approximate search but a different answer. `whole` is therefore -1 unless `eps == 0`. It is also -1 when `dist` is given, because those callers need every distance computed anyway.

Non-finite data needs care as well. A point with a NaN coordinate gives a NaN distance, and `d <= s.sq` rejects it. Plain minima and maxima would ignore the NaN and wrongly include the point, so `stretch` stores a NaN in the lower corner and later comparisons cannot replace it. In `contained` that NaN reaches the sum, and the final `reach <= s.whole` is false. An infinite coordinate produces an infinite reach, which passes only for an infinite radius, as the point's own test does.

Take the 64 one-coordinate points 0, 1, ..., 63 in double precision, with the query at 31.5. With radius 40, `sq` is 1600 and the present walk computes 64 distances to return 64. With the boxes, the root covers 0 to 63, its farthest squared distance is 31.5 squared, or 992.25, and that is below `1600 / slack_`. The walk adds `nd.n` and returns 64 without computing any distance.

With radius 31.5 on the same data, `sq` is 992.25, and the two end points lie exactly on the sphere. The present walk accepts them because the comparison is `<=`, and the count is 64. Under the new test, `992.25 / slack_` is slightly below 992.25, so the root's box is refused and the descent continues. The end points are then tested individually and accepted, and the count is again 64. That is the behaviour I want at the boundary: more work, same answer.

Tests should compare counts and index-ordered lists with a brute force that sums in the same order. They should cover both precisions, kd- and bd-trees, bucket sizes below and above 32, and radii from 0 to infinity, including radii equal to a computed distance. A case with positive `eps` should pin today's results, and one with a NaN data point and an infinite radius should check that the point stays out, provided the tree can be built over such data. It is also worth checking that each count equals the length of the nearest-first list, since that list still computes every distance.

@@ -131,6 +131,11 @@
 // squared radius (<=), so lists and counts hold exactly scipy's points, also
 // at the boundary and from eight coordinates up, where the library's own
 // order (coordinate 0 first) can round the other way.
+//
+// A large ball holds whole subtrees. Nodes of many points keep the box of
+// their points, and when a box lies inside the ball by more than rounding
+// can blur, its points are taken as one run of the index array without
+// looking at any of them: they are the points the tests would let through.
 class BallWalk {
 public:
     BallWalk(KIVkd_tree& tree, int dim) : dim_(dim) {
@@ -150,9 +155,12 @@
             hi_.push_back(hi == nullptr ? std::numeric_limits<double>::infinity() : hi[j]);
         }
         add(root);
+        if (in_order_) makeBoxes();
         // The cell distances are built up in double from the coordinates;
         // a point's own distance is summed in the tree's type and may round
         // below the radius while its cell's distance lies just above it.
+        // The other way round, a box is inside the ball only when its
+        // farthest corner is nearer than the radius by the same factor.
         slack_ = 1 + 4.0 * (dim + 2) * std::numeric_limits<KIVdist>::epsilon() + 1e-9;
     }
 
@@ -184,8 +192,17 @@
             off[static_cast<std::size_t>(j)] = t;
             box += t * t;
         }
-        Search s{q, sq, static_cast<double>(sq) * slack_ / ((1 + eps) * (1 + eps)), off.data(),
-                 out, dist, 0};
+        // Subtrees are taken whole only where that gives what testing their
+        // points gives: not with a positive eps, which lets the walk skip
+        // cells that reach into the ball; not when the distances are wanted;
+        // and not for a squared radius so near the smallest number that
+        // squares round by more than slack_ allows for.
+        const double tiny = static_cast<double>(std::numeric_limits<KIVdist>::min()) /
+                            static_cast<double>(std::numeric_limits<KIVdist>::epsilon());
+        const bool takes = eps == 0 && dist == nullptr && static_cast<double>(sq) > tiny;
+        const double whole = takes ? static_cast<double>(sq) / slack_ : -1.0;
+        Search s{q, sq, static_cast<double>(sq) * slack_ / ((1 + eps) * (1 + eps)), whole,
+                 off.data(), out, dist, 0};
         visit(s, 0, box);
         return s.found;
     }
@@ -194,8 +211,10 @@
         int kind;  // 0 leaf, 1 split, 2 shrink
         int cd;
         double cv;
-        int a, b;   // leaf: first index and count; split and shrink: the children
+        int a, b;   // split and shrink: the children's rows; leaf: -1
         int hs, nhs;  // shrink: its half-spaces in hs_
+        int first, n;  // its points: the n entries of idx_ from first on
+        int box;  // the number of its points' box in boxes_, -1 for none
     };
     struct HalfSpace {
         int cd;
@@ -206,6 +225,7 @@
         const Real* q;
         KIVdist sq;
         double limit;  // cells whose distance exceeds it are skipped
+        double whole;  // boxes reaching no farther are taken whole; -1: none are
         double* off;   // distance from q to the current cell along each axis
         std::vector<KIVidx>* out;  // null when only counting
         std::vector<KIVdist>* dist;
@@ -217,18 +237,98 @@
                                  : pts_[i];
     }
 
+    // The fewest points for which a node keeps a box: below it the test of
+    // the box saves little, and the boxes would outgrow the points.
+    static constexpr int kBoxedPoints = 32;
+
+    // Where a box starts in boxes_: its dim_ lower bounds, then its upper.
+    std::size_t boxStart(int box) const {
+        return static_cast<std::size_t>(box) * 2 * static_cast<std::size_t>(dim_);
+    }
+
+    // Gives every node of at least kBoxedPoints points its box. Children
+    // have higher rows than their parent, so going backwards meets them
+    // first; a parent reads only the points of children without a box, so
+    // each point is read once.
+    void makeBoxes() {
+        const Real inf = std::numeric_limits<Real>::infinity();
+        const std::size_t dim = static_cast<std::size_t>(dim_);
+        int boxes = 0;
+        for (std::size_t row = nodes_.size(); row-- > 0;) {
+            Node& nd = nodes_[row];
+            if (nd.n < kBoxedPoints) continue;
+            const int box = boxes++;
+            boxes_.resize(boxes_.size() + dim, inf);
+            boxes_.resize(boxes_.size() + dim, -inf);
+            if (nd.kind == 0) {
+                growBox(box, nd);
+            } else {
+                growBox(box, nodes_[static_cast<std::size_t>(nd.a)]);
+                growBox(box, nodes_[static_cast<std::size_t>(nd.b)]);
+            }
+            nd.box = box;
+        }
+    }
+
+    // Stretches a box over the points of part, by part's own box if it has one.
+    void growBox(int box, const Node& part) {
+        Real* lo = boxes_.data() + boxStart(box);
+        Real* hi = lo + dim_;
+        if (part.box >= 0) {
+            const Real* from = boxes_.data() + boxStart(part.box);
+            stretch(lo, hi, from, from + dim_);
+            return;
+        }
+        for (int j = 0; j < part.n; j++) {
+            const Real* p = point(idx_[part.first + j]);
+            stretch(lo, hi, p, p);
+        }
+    }
+
+    // Stretches the box lo, hi over the box from, to. A NaN coordinate stays
+    // in lo for good: no ball holds such a point, nor a box with it.
+    void stretch(Real* lo, Real* hi, const Real* from, const Real* to) const {
+        for (int j = 0; j < dim_; j++) {
+            if (from[j] < lo[j] || std::isnan(from[j])) lo[j] = from[j];
+            if (to[j] > hi[j]) hi[j] = to[j];
+        }
+    }
+
+    // Whether the farthest corner of a box is near enough to take it whole.
+    // The sum is made afresh: updated from cell to cell it would shrink on
+    // the way down and keep the rounding errors of its large beginnings.
+    bool contained(const Search& s, int box) const {
+        const Real* lo = boxes_.data() + boxStart(box);
+        const Real* hi = lo + dim_;
+        double reach = 0;
+        for (int j = 0; j < dim_; j++) {
+            const double x = s.q[j];
+            // The lower bound comes first, so that its NaN is kept.
+            const double t = std::max(x - static_cast<double>(lo[j]), static_cast<double>(hi[j]) - x);
+            reach += t * t;
+            if (reach > s.whole) return false;
+        }
+        return reach <= s.whole;  // false for a NaN
+    }
+
     int add(KIVkd_node* node) {
         const int row = static_cast<int>(nodes_.size());
-        nodes_.push_back(Node{0, 0, 0, 0, 0, 0, 0});
+        const int first = seen_;
+        nodes_.push_back(Node{0, 0, 0, -1, -1, 0, 0, first, 0, -1});
         if (auto* leaf = dynamic_cast<KIVkd_leaf*>(node)) {
             if (leaf != KD_TRIVIAL && leaf->n_pts > 0) {
-                nodes_[static_cast<std::size_t>(row)].a = static_cast<int>(leaf->bucket - idx_);
-                nodes_[static_cast<std::size_t>(row)].b = leaf->n_pts;
+                Node& nd = nodes_[static_cast<std::size_t>(row)];
+                nd.first = static_cast<int>(leaf->bucket - idx_);
+                nd.n = leaf->n_pts;
+                // A subtree is one run only if its leaves follow each other.
+                if (nd.first != seen_) in_order_ = false;
+                seen_ += nd.n;
             }
         } else if (auto* split = dynamic_cast<KIVkd_split*>(node)) {
             const int lo = add(split->lo_child);
             const int hi = add(split->hi_child);
-            nodes_[static_cast<std::size_t>(row)] = Node{1, split->cd, static_cast<double>(split->cv), lo, hi, 0, 0};
+            nodes_[static_cast<std::size_t>(row)] = Node{1, split->cd, static_cast<double>(split->cv), lo, hi, 0, 0,
+                                                         first, seen_ - first, -1};
         } else if (auto* shrink = dynamic_cast<KIVbd_shrink*>(node)) {
             const int hs = static_cast<int>(hs_.size());
             for (int j = 0; j < shrink->n_halfspaces; j++)
@@ -237,7 +337,8 @@
                                         shrink->halfspaces[j].sd});
             const int in = add(shrink->in_child);
             const int out = add(shrink->out_child);
-            nodes_[static_cast<std::size_t>(row)] = Node{2, 0, 0, in, out, hs, shrink->n_halfspaces};
+            nodes_[static_cast<std::size_t>(row)] = Node{2, 0, 0, in, out, hs, shrink->n_halfspaces,
+                                                         first, seen_ - first, -1};
         } else {
             throw kivpy::FatalError("unknown kind of node");
         }
@@ -246,14 +347,21 @@
 
     void visit(Search& s, int row, double box) const {
         const Node& nd = nodes_[static_cast<std::size_t>(row)];
+        if (nd.box >= 0 && s.whole >= 0 && contained(s, nd.box)) {
+            // Every point below is in range: take the run as it lies.
+            const KIVidx* run = idx_ + nd.first;
+            s.found += static_cast<std::size_t>(nd.n);
+            if (s.out != nullptr) s.out->insert(s.out->end(), run, run + nd.n);
+            return;
+        }
         if (nd.kind == 0) {
-            const KIVidx* run = idx_ + nd.a;
+            const KIVidx* run = idx_ + nd.first;
             // The points lie where the caller put them, in no order the
             // tree knows: ask for them a few ahead.
-            const int ahead = std::min(nd.b, 4);
+            const int ahead = std::min(nd.n, 4);
             for (int j = 0; j < ahead; j++) __builtin_prefetch(point(run[j]));
-            for (int j = 0; j < nd.b; j++) {
-                if (j + 4 < nd.b) __builtin_prefetch(point(run[j + 4]));
+            for (int j = 0; j < nd.n; j++) {
+                if (j + 4 < nd.n) __builtin_prefetch(point(run[j + 4]));
                 const KIVidx i = run[j];
                 const Real* p = point(i);
                 const Real* x = s.q;
@@ -300,6 +408,9 @@
     std::vector<double> lo_, hi_;
     std::vector<Node> nodes_;
     std::vector<HalfSpace> hs_;
+    std::vector<Real> boxes_;  // the boxes of the larger nodes (see boxStart)
+    int seen_ = 0;             // points in the leaves added so far
+    bool in_order_ = true;     // the leaves are runs of idx_ in preorder
     double slack_ = 1;
 };
 
